Make failures in the layout snapshot tests explain themselves. Several objects are dereferenced without a check: the central topic, created topics, their views, view models, and the children layout state after a commit. If one is missing, the test crashes instead of naming it. The second snapshot's outline is also read after that snapshot has already been found incomplete. Nothing here makes a wrong point or rectangle readable, although these tests exist to compare coordinates. We want a failure to name the missing object, or give the actual and expected coordinates. No existing check may be lost or loosened.

These tests are worth having because the expected coordinates can be worked out by hand. That only pays off if a failure tells the reader which coordinate is wrong, or which object the test did not get. At present the checks themselves are sound, but the way they fail is poor in two respects: missing objects lead to a crash, and geometry is compared without any readable output.

The missing objects come first. In the first test, `ASSERT_TRUE(child && shape)` covers both topics in one condition, so a failure does not say which of them is null. The next line takes `child->view()`, and `view` is then dereferenced with no check at all. The second test checks neither `child` nor `grandchild`, and it calls `child->createChildOfType` straight away. A null pointer there ends the process, and with it every later test in the same run.

The same holds for the view models. The first test asserts `childModel`, but it calls `get()` on `rootViewModel` without knowing that the pointer is set. The result of `initWithTopicNode` for `shape` is thrown away, so a shape that never reached the root's tree would only show up much later, as a wrong polygon count in the root's record. I want that reported where it happens. The lookup the test already uses for the child, `topicNodeViewModelForTopicNode`, answers the question without keeping an extra owning pointer alive.

The fixture has a related gap. Both tests start from `central`, which the base class provides, and `SetUp` goes on to install the shape maker without looking at it. An `ASSERT_TRUE(central)` right after the base `SetUp` stops the test before its body runs. `TearDown` still runs in that case. It already copes with a null `rootViewModel`, and resetting a maker that was not installed should be harmless.

After the commit, the first test reads `view->childrenLayoutState()->previousLayoutAngle()`. I know from the view record that `childrenLayoutState()` answers none when no state is set. A commit that lost the state is exactly the kind of defect this part should catch, yet it would appear as a null dereference. Taking the pointer into a local variable and asserting it turns that into a sentence, and the two value checks then read the same object.

The end of the first test has a subtler problem. `EXPECT_TRUE(next->isLayoutValid())` lets the test carry on after a failure, and the last line then calls `next->contentPolygons()`. That function raises "Layout Not Complete" on an invalid record. The real finding, that the second snapshot did not take over the committed outline, would be followed by a raised error from a call that should not have been made. This check has to be an `ASSERT_TRUE`. The call to `first()` also needs a list with something in it, so I assert that the outline is not empty before reading it.

The second respect is geometry. Points and rectangles go through `EXPECT_EQ`, and googletest has no printer of its own for `QPointF` or `QRectF`. Unless one of the included test headers supplies one, a mismatch probably prints as a dump of bytes, which nobody can compare with a hand calculation. The `contains` check on the shadow polygon is worse off in any case, because `EXPECT_TRUE` can only say that the condition was false.

The obvious remedy would be a `PrintTo` overload for the two Qt types. I decide against it, because such an overload has to be visible outside the anonymous namespace to be found for `QPointF`. It could then clash with one that another test header defines, or make the printing differ between test files linked into one program. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It also receives the text of both expressions, so the message can name them.

The formatter, `sameGeometry`, must not change what counts as equal. It uses `==` on the two values, which is the comparison `EXPECT_EQ` makes, so whatever tolerance Qt applies there remains in force. It is a template over one type, so a point can only be compared with a point and a rectangle with a rectangle. The text comes from two small `coordinatesOf` overloads, and a rectangle is written in the order of the `QRectF` constructor, so that the message lines up with the expected value in the source.

Precision matters in that text. A stream shows six significant digits by default, so 100.00000001 and 100 would both read as 100 in a message claiming that they differ. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as the ones used here still print briefly. A fraction such as 0.1 gets a long tail, which I accept in a failure message.

A concrete case shows the difference. Suppose the record forgets to take off the anchor, so that the child's outline has its top at 0 instead of -20. Today `EXPECT_EQ` fails on two `QRectF` values and probably shows their bytes. With the formatter, the message says that `record->primaryContent().first()->bounds()` is (0, 0, 100, 40) and that (0, -20, 100, 40) was expected. The missing 20 is visible at once. In the second test, a child left at its old place reads as (100, 0) against an expected (105, -3), which points directly at an offset that was not applied.

I leave the layout records themselves without null assertions. `initWithTopicNodeViewModel` gives an empty record even for a null view model, so a null record is not a failure I expect, and a check for it would be noise. The comparisons of plain numbers, such as the shadow's left and right edges, also stay as they are, since googletest already prints doubles legibly.

There is a choice between `ASSERT` and `EXPECT` at each place. I use `ASSERT` where the following lines dereference the object or rely on the state. The coordinate comparisons remain non-fatal, so one run still reports every wrong place, for example both the child and the grandchild after the partial update. Splitting `child && shape` into two assertions demands the same as before, and the stricter validity check only ends a test that has already failed.

These tests should pass unchanged with the program as it stands. Every new assertion concerns something that the following lines already rely on: a pointer that they dereference or pass on, a list whose first element they read, or a shape that the root's record is expected to take in. What still has to be checked is the failing side, and the simplest way is to alter an expected coordinate locally for a moment and read the message. I see no reason to keep a permanent test of the formatter, because it has a single branch and its text is meant only for people.

@@ -16,7 +16,42 @@
 #include "model/VLChildrenLayoutState.h"
 #include "model/VLDTopicMapView.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The coordinates as text for a failure message, with enough digits that two different values also
+// read as different.
+std::string coordinatesOf(const QPointF &point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// In the order of the QRectF constructor: left, top, width, height.
+std::string coordinatesOf(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure gives the coordinates
+// of both sides.
+template<typename Geometry>
+testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const Geometry &actual,
+                                      const Geometry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << coordinatesOf(actual) << "\nexpected "
+                                       << coordinatesOf(expected) << " from " << expectedText;
+}
 
 struct LayoutSnapshotFixture : modeltest::MapDocumentFixture
 {
@@ -25,6 +60,7 @@
     void SetUp() override
     {
         MapDocumentFixture::SetUp();
+        ASSERT_TRUE(central) << "the document fixture has no central topic";
         // The point (0, 0.5) puts the anchor in the middle of the left edge. For a topic 40 high
         // that gives the anchor vector (0, 20) expected below.
         VLMTopicNodeViewModel::setShapeModelMaker([](VLMTopicNodeViewModel &viewModel, int) {
@@ -53,8 +89,11 @@
 {
     auto child = central->createChildOfType(VLDTopicNode::TopicType);
     auto shape = central->createChildOfType(VLDTopicNode::ShapeType);
-    ASSERT_TRUE(child && shape);
+    ASSERT_TRUE(child) << "the central topic made no topic child";
+    ASSERT_TRUE(shape) << "the central topic made no shape child";
     const auto view = child->view();
+    ASSERT_TRUE(view) << "the topic child has no view record";
+    ASSERT_TRUE(shape->view()) << "the shape child has no view record";
     // These values are set before a view model exists, so the record can only have them from the
     // view.
     view->setLocationPoint({120, 30});
@@ -68,7 +107,10 @@
     shape->view()->setLocationPoint({30, -30});
 
     rootViewModel = VLMTopicNodeViewModel::initWithTopicNode(central, nullptr);
+    ASSERT_TRUE(rootViewModel) << "no view model was made for the central topic";
     VLMTopicNodeViewModel::initWithTopicNode(shape, rootViewModel.get());
+    ASSERT_TRUE(rootViewModel->topicNodeViewModelForTopicNode(shape.get()))
+        << "the shape's view model is not linked below the root";
     // Only the raw pointer is kept, so the test relies on the parent view model to keep the child
     // alive.
     VLMTopicNodeViewModel *childModel = VLMTopicNodeViewModel::initWithTopicNode(child, rootViewModel.get()).get();
@@ -77,17 +119,17 @@
 
     auto record = VLMLayoutData::initWithTopicNodeViewModel(childModel);
     EXPECT_EQ(record->topicNodeObjectID(), child->vlObjectId());
-    EXPECT_EQ(record->location(), QPointF(120, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, record->location(), QPointF(120, 30));
     EXPECT_TRUE(record->hasBeenMoved());
     EXPECT_EQ(record->xOffset(), 12.5);
     EXPECT_EQ(record->pushedByNodeId(), shape->vlObjectId());
     EXPECT_EQ(record->previousChildrenHeight(), 77);
-    EXPECT_EQ(record->anchorPointVector(), QPointF(0, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, record->anchorPointVector(), QPointF(0, 20));
     EXPECT_FALSE(record->isLayoutValid());
     ASSERT_EQ(record->primaryContent().size(), 1);
     // The outline is relative to the anchor: the rectangle moves up by 20, so y runs from -20 to
     // 20.
-    EXPECT_EQ(record->primaryContent().first()->bounds(), QRectF(0, -20, 100, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, record->primaryContent().first()->bounds(), QRectF(0, -20, 100, 40));
 
     // The root takes the shape in, with a shadow over the gap between them.
     auto rootRecord = VLMLayoutData::initWithTopicNodeViewModel(rootViewModel.get());
@@ -96,12 +138,13 @@
     EXPECT_TRUE(content[1]->ignoredForBaselineOffset());
     // The shape is 10 high, so its top lies 5 above its location: -30 - 5 = -35. Taking off the
     // root's anchor of 20 gives -55.
-    EXPECT_EQ(content[1]->bounds(), QRectF(30, -55, 40, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, content[1]->bounds(), QRectF(30, -55, 40, 10));
     EXPECT_TRUE(content[2]->isShadowPolygon());
     EXPECT_EQ(content[2]->polygonOwner().lock().get(), static_cast<void *>(rootRecord.get()));
     // The shape ends at y -45 and the root's outline starts at -20, which leaves a gap of 25 as
     // wide as the shape.
-    EXPECT_TRUE(content[2]->bounds().contains(QRectF(30, -45, 40, 25)));
+    EXPECT_TRUE(content[2]->bounds().contains(QRectF(30, -45, 40, 25)))
+        << "the shadow does not cover the gap, its bounds are " << coordinatesOf(content[2]->bounds());
     EXPECT_EQ(content[2]->bounds().left(), 30);
     EXPECT_EQ(content[2]->bounds().right(), 70);
 
@@ -111,31 +154,42 @@
     record->setPushedByNode(nullptr);
     record->setLayoutAngles(30, 0);
     record->commitChanges();
-    EXPECT_EQ(view->locationPoint(), QPointF(200, -10));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->locationPoint(), QPointF(200, -10));
     EXPECT_FALSE(view->hasBeenMoved().toBool());
     EXPECT_EQ(view->pushedByNode(), nullptr);
-    EXPECT_EQ(view->childrenLayoutState()->previousLayoutAngle(), 30);
+    const auto writtenState = view->childrenLayoutState();
+    ASSERT_TRUE(writtenState) << "the commit left the view without a children layout state";
+    EXPECT_EQ(writtenState->previousLayoutAngle(), 30);
     // The height was not changed on the record, so the commit must carry the remembered 77
     // through.
-    EXPECT_EQ(view->childrenLayoutState()->previousChildrenHeight(), 77);
+    EXPECT_EQ(writtenState->previousChildrenHeight(), 77);
 
     // The view model keeps the result; the next snapshot of an unchanged
     // topic brings the committed outline and is complete at once.
     EXPECT_EQ(childModel->latestLayoutData().get(), static_cast<VLMLayoutDataProtocol *>(record.get()));
     ASSERT_EQ(childModel->cachedContentPolygons().size(), 1);
     auto next = VLMLayoutData::initWithTopicNodeViewModel(childModel);
-    EXPECT_TRUE(next->isLayoutValid());
+    // Asking an incomplete record for its content raises an error, which would cover up this
+    // failure.
+    ASSERT_TRUE(next->isLayoutValid()) << "the second snapshot did not take over the committed outline";
     EXPECT_FALSE(next->locationChanged());
-    EXPECT_EQ(next->contentPolygons().first()->bounds(), childModel->cachedContentPolygons().first()->bounds());
+    ASSERT_FALSE(next->contentPolygons().isEmpty()) << "the second snapshot is complete but has no outline";
+    EXPECT_PRED_FORMAT2(sameGeometry, next->contentPolygons().first()->bounds(),
+                        childModel->cachedContentPolygons().first()->bounds());
 }
 
 TEST_F(LayoutSnapshotFixture, PartialUpdateCarriesTheSubtreeAlong)
 {
     auto child = central->createChildOfType(VLDTopicNode::TopicType);
+    ASSERT_TRUE(child) << "the central topic made no topic child";
     auto grandchild = child->createChildOfType(VLDTopicNode::TopicType);
+    ASSERT_TRUE(grandchild) << "the child made no topic child of its own";
     rootViewModel = VLMTopicNodeViewModel::initWithTopicNode(central, nullptr);
+    ASSERT_TRUE(rootViewModel) << "no view model was made for the central topic";
     auto childModel = VLMTopicNodeViewModel::initWithTopicNode(child, rootViewModel.get());
+    ASSERT_TRUE(childModel) << "no view model was made for the child";
     auto grandchildModel = VLMTopicNodeViewModel::initWithTopicNode(grandchild, childModel.get());
+    ASSERT_TRUE(grandchildModel) << "no view model was made for the grandchild";
     auto root = VLMLayoutData::initWithTopicNodeViewModel(rootViewModel.get());
     auto record = VLMLayoutData::initWithTopicNodeViewModel(childModel.get());
     auto below = VLMLayoutData::initWithTopicNodeViewModel(grandchildModel.get());
@@ -148,10 +202,10 @@
     // places expected next.
     record->setPreviousChildrenDisplacement(record->childrenDisplacement());
     record->partlyUpdateLayoutWithOffset({5, -3});
-    EXPECT_EQ(record->absoluteLocation(), QPointF(105, -3));
-    EXPECT_EQ(below->absoluteLocation(), QPointF(255, -3));
+    EXPECT_PRED_FORMAT2(sameGeometry, record->absoluteLocation(), QPointF(105, -3));
+    EXPECT_PRED_FORMAT2(sameGeometry, below->absoluteLocation(), QPointF(255, -3));
     // The root does not follow the offset: it stays centred on the origin, at minus half of its
     // 100 x 40 size.
     root->partlyUpdateLayoutWithOffset({5, 5});
-    EXPECT_EQ(root->absoluteLocation(), QPointF(-50, -20));
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, root->absoluteLocation(), QPointF(-50, -20));
+}
